A JPEG whose Exif data says that the camera was held sideways or upside down is shown exactly as its pixels are stored, so a portrait photo lies on its side in the picture box. Such a picture should come out upright, for the rotated and the mirrored orientations alike. Its reported full size should be that of the upright picture, and a decode at reduced scale must still cover the requested useful size in both dimensions once the picture is upright. JPEGs with no orientation, or with an unusable one, must decode as they do today.

RunDecoder hands the bytes to jpeg_mem_src, reads the header, chooses a scale and decodes. DecodeJpeg then moves job.image into the picture's frames and copies job.fullSize beside it. Neither function looks at the orientation that a camera writes into the file. The frame is therefore always in stored order, even when the file itself says that stored order is not how the photo should be seen.

The orientation is a number from 1 to 8 in the Exif data, which sits in an APP1 marker ahead of the image data. libjpeg skips that marker unless it is told to keep it. The first thing needed is therefore a call to jpeg_save_markers before jpeg_read_header, with a limit of 0xFFFF so that no marker is cut short. After the header is read, the kept markers hang off cinfo->marker_list. They belong to libjpeg's own memory, which jpeg_destroy_decompress releases.

The content of the marker is the six bytes of the Exif identifier followed by a small TIFF structure. That structure has a byte-order mark, the number 42, the offset of a directory, and entries of twelve bytes each. U16 and U32 from decoders.h read little-endian only, while Exif may use either order. I therefore want a small reader that knows the byte order and reuses U16 for the little-endian case.

The offsets in that structure come from the file and can say anything. The reader checks each position against the size and gives 0 for a number past the end. A wild directory offset then yields an entry count of 0, and the loop never runs. The count is a 16-bit number, so even a silly one keeps the loop short. The tag counts only when its type is SHORT and its value is between 1 and 8, and anything else means upright.

The less obvious part is the scale. DecodePicture promises that a JPEG decoded at 1/2, 1/4 or 1/8 still covers usefulSize in both dimensions. That size describes the picture as it is shown, while ChooseDenominator works from cinfo.image_width and cinfo.image_height, which are the stored sides. For orientations 5 to 8 the two sides change places, so the useful size has to be transposed before the comparison.

Take a photo stored at 4000 by 3000 with orientation 6 and a useful size of 1920 by 1080. Today the scale is 1/2, and the caller gets a frame of 2000 by 1500 lying on its side, with fullSize 4000 by 3000. If I only turned that frame, it would be 1500 by 2000, which is narrower than the 1920 asked for. With the transposed size of 1080 by 1920, a half-scale height of 1500 is too small, so the denominator becomes 1. The upright frame is then 3000 by 4000, and so is fullSize.

The opposite case gains something. With the same photo and a useful size of 1080 by 1920, the present call compares the stored half-scale height of 1500 with 1920 and decodes at full size. With the transposed size, 2000 by 1500 covers 1920 by 1080, so the denominator is 2. The result is an upright frame of 1500 by 2000, which covers what was asked for with a quarter of the pixels.

For the turning itself, one alternative is to write the rows into their final place while libjpeg delivers them. For the mirrored and sideways cases libjpeg cannot do that, because it writes whole rows from left to right, so a temporary row buffer and a second write path would be needed. The CMYK rows would need the same treatment again. Turning the finished frame in DecodeJpeg covers both kinds of file in one place, and it keeps the new QImage out of the function that libjpeg may leave by longjmp.

QImage::transformed and QImage::mirrored could do the turning as well, but the eight orientations would need a table of combinations, and a mirrored sideways picture would take two copies. All eight are really one loop with a different starting pixel and two different steps. NewFrame also gives me the premultiplied format that Picture promises, and a null image when the memory is not there. So I write the loop by hand.

In TurnUpright, colStep is the distance in the target between neighbouring pixels of a stored row, and rowStep is the distance between neighbouring stored rows. When the sides swap, colStep is the target's stride and rowStep is 1. A reversed direction moves the origin to the far end and negates the step. For a stored picture of two rows, ABC and DEF, orientation 6 must give three rows, DA, EB and FC. With a stride of 2 the origin moves to index 1 and rowStep becomes -1, so A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4, which is exactly that.

A plain row loop would touch a different target row for every pixel when the sides swap, which is hard on the cache for a large photo. Working in blocks of 32 by 32 pixels avoids most of that and costs only two more loops. I leave the worker threads alone here. DecodeJpeg may itself be running on one of them, which I would have to check first, and the reduced scale keeps most frames modest anyway.

Turning needs a second frame for a moment, so an oriented picture takes about twice the frame memory until the stored one is released. If NewFrame cannot provide it, DecodeJpeg returns nullptr, as it already does when job.image is null. The prefault helper must have ended before the frame goes away, and job.prefault.reset() already runs before this point. A broken file needs no extra care, because the rows that never arrived are transparent pixels and are carried to their upright place with the rest.

The caller in picture.cpp keeps its call unchanged. What it notices is that the frame and fullSize are upright for a JPEG with a usable orientation from 2 to 8, and that the denominator may differ when the sides swap. With orientation 1, without Exif data or with damaged Exif data, job.orientation stays kUpright. The useful size is then passed as it is, and TurnUpright is not called.

A test should build a small JPEG with distinct corner colours, put an Exif marker in front for each value from 1 to 8, and check where each corner ends up along with both sizes. It should do this in both byte orders. One case should use a useful size with unequal sides and a swapped orientation, and check that the frame covers it. Further cases should give value 0, value 9, a directory offset past the end and a truncated block, and expect the same picture as without the marker.

@@ -1,4 +1,5 @@
-// JPEG decoding with libjpeg: decoded smaller when the screen does not need every pixel.
+// JPEG decoding with libjpeg: decoded smaller when the screen does not need every pixel, and turned
+// upright when the Exif data says that the camera was held otherwise.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -19,6 +20,15 @@
 constexpr int kRowsPerCall = 16;
 // libjpeg's own working memory (the coefficient buffer of a progressive file, mostly).
 constexpr long kMaxLibjpegMemory = 768L * 1024 * 1024;
+// The Exif data: an APP1 marker that begins with these bytes, a TIFF structure after them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The orientation of a picture whose stored rows run from the top and columns from the left.
+constexpr int kUpright = 1;
+// Side of the square blocks in which a frame is turned, so that both frames stay in the cache.
+constexpr int kTurnBlock = 32;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -51,8 +61,95 @@
   bool cmyk = false;
   bool adobe = false;
   int rowsDone = 0;
+  int orientation = kUpright;  // 1 to 8, as Exif counts them
 };
 
+// Reads the TIFF structure of the Exif data in its own byte order. A number past the end is 0.
+struct TiffReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Short(std::size_t pos) const {
+    if (pos >= size || size - pos < 2) return 0;
+    const std::uint8_t* p = data + pos;
+    return bigEndian ? static_cast<std::uint32_t>((p[0] << 8) | p[1]) : U16(p);
+  }
+  std::uint32_t Long(std::size_t pos) const {
+    const std::uint32_t first = Short(pos);
+    const std::uint32_t second = Short(pos + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation in the first directory of a TIFF structure; kUpright when there is no usable one.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+  const TiffReader tiff{data, size, bigEndian};
+  if (tiff.Short(2) != 42) return kUpright;
+  const std::size_t directory = tiff.Long(4);
+  const std::uint32_t entries = tiff.Short(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    const std::uint32_t value = tiff.Short(entry + 8);
+    const bool usable = tiff.Short(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the markers that jpeg_read_header kept.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifId) continue;
+    if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+    return TiffOrientation(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The upright copy of a frame stored with this orientation; null when the memory is not there.
+QImage TurnUpright(const QImage& stored, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const int w = stored.width();
+  const int h = stored.height();
+  QImage upright = swapped ? NewFrame(h, w) : NewFrame(w, h);
+  if (upright.isNull()) return upright;
+  // Where the first stored pixel goes, and how far apart its neighbours in the row and in the
+  // column land.
+  auto* origin = reinterpret_cast<std::uint32_t*>(upright.bits());
+  const std::ptrdiff_t stride = upright.bytesPerLine() / 4;
+  std::ptrdiff_t colStep = swapped ? stride : 1;
+  std::ptrdiff_t rowStep = swapped ? 1 : stride;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    origin += colStep * (w - 1);
+    colStep = -colStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += rowStep * (h - 1);
+    rowStep = -rowStep;
+  }
+  for (int top = 0; top < h; top += kTurnBlock) {
+    const int bottom = std::min(h, top + kTurnBlock);
+    for (int left = 0; left < w; left += kTurnBlock) {
+      const int right = std::min(w, left + kTurnBlock);
+      for (int y = top; y < bottom; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(stored.constScanLine(y));
+        std::uint32_t* to = origin + y * rowStep;
+        for (int x = left; x < right; ++x) to[x * colStep] = from[x];
+      }
+    }
+  }
+  return upright;
+}
+
+// useful is measured along the stored sides, like the size in cinfo.
 int ChooseDenominator(const jpeg_decompress_struct& cinfo, QSize useful) {
   if (useful.width() <= 0 || useful.height() <= 0) return 1;
   for (int denom : {8, 4, 2}) {
@@ -80,12 +177,16 @@
   progress->progress_monitor = OnProgress;
   cinfo->progress = progress;
   jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo->image_width == 0 || cinfo->image_height == 0) return false;
   job->fullSize = QSize(static_cast<int>(std::min<JDIMENSION>(cinfo->image_width, 0x7fffffff)),
                         static_cast<int>(std::min<JDIMENSION>(cinfo->image_height, 0x7fffffff)));
+  job->orientation = ExifOrientation(*cinfo);
   cinfo->scale_num = 1;
-  cinfo->scale_denom = ChooseDenominator(*cinfo, job->useful);
+  // The useful size is meant for the upright picture, libjpeg scales the stored one.
+  cinfo->scale_denom = ChooseDenominator(
+      *cinfo, SwapsSides(job->orientation) ? job->useful.transposed() : job->useful);
   cinfo->dct_method = JDCT_ISLOW;
   switch (cinfo->jpeg_color_space) {
     case JCS_CMYK:
@@ -156,6 +257,11 @@
   job.prefault.reset();
   jpeg_destroy_decompress(&cinfo);
   if (!ok || job.image.isNull()) return nullptr;
+  if (job.orientation != kUpright) {
+    job.image = TurnUpright(job.image, job.orientation);
+    if (job.image.isNull()) return nullptr;
+    if (SwapsSides(job.orientation)) job.fullSize.transpose();
+  }
   auto picture = std::make_shared<Picture>();
   // Rows libjpeg never delivered (a broken file) stay transparent.
   picture->frames.push_back(std::move(job.image));
